Cameras and phones often store a photo the way the sensor was held and record in the JPEG's EXIF data how the picture should be turned. Decoding ignores that record today, so a portrait photo comes out lying on its side, with its width and height swapped, and some pictures come out upside down or mirrored.

Decoded pictures should come out upright when the file's EXIF data gives a valid orientation, and the reported width and height should match the upright picture. Files without a usable orientation must decode exactly as they do now.

The decoder hands back the pixels in the order in which they are stored. `DecodeInto` points each scanline at `rgb.data()` plus the scanline number times `stride`, and then sets `width` and `height` from `output_width` and `output_height`. That is correct for a picture stored upright, but a camera held sideways normally stores the sensor rows as they are and adds an EXIF orientation from 1 to 8 that says how to show them.

The cause is that nobody asks for the EXIF data. libjpeg skips application markers unless the caller requests them, and between `jpeg_create_decompress` and `jpeg_read_header` there is only the call to `jpeg_mem_src`. The library does not turn pixels by itself either, so the orientation is lost before any code of ours could look at it.

This function is the right place for the fix. `DecodeJpeg` is called when the picture cache loads a picture, and that caller receives only pixels and two sizes. It could not correct the picture without parsing the JPEG a second time. If the decoder returns an upright picture, the signatures stay as they are and a caller needs no knowledge of EXIF.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF, which is enough for a whole marker. libjpeg then keeps those markers in `marker_list`, in memory that belongs to the decompress object. This means there is nothing extra to free, and an error that jumps back through the trap leaks nothing. Walking the raw bytes for markers by hand would only duplicate what the library already does.

APP1 is also used for other metadata, XMP in particular, so the marker code alone proves nothing. `ExifOrientation` checks for the six-byte identifier, the letters Exif and two zero bytes, and moves on to the next marker if it is absent. After the identifier comes a TIFF block whose first two bytes give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type SHORT.

Both byte orders occur in real files, so the reads go through a small `TiffBytes` helper. An orientation of 6 is stored as the bytes 06 00 in a little-endian block and as 00 06 in a big-endian one. A SHORT sits in the first two bytes of the value field in either case, so one `U16` read at entry offset 8 returns 6 for both.

EXIF blocks can be cut short or damaged, and that must not make a decodable picture fail. `U16` gives 0 for a position outside the block. A directory offset that points past the end therefore yields a count of 0, and the entry loop never starts. Inside the loop, an entry that would run past the block ends the search. A value outside 1 to 8, or a type other than SHORT, is treated as orientation 1, which means the picture is shown as stored.

For the turning itself, the simple approach is to decode into one full buffer and then copy into a second one. For a large photo that holds two complete pictures in memory at once. All eight orientations can be described by three byte offsets: where the first stored pixel goes, how far to move for the next pixel along a stored row, and how far to move for the next stored row. With those in a `Placement`, one scratch row is enough and each scanline can go to its final place as soon as it is decoded.

Take a picture stored 3 wide and 2 high with orientation 6. The present lines return width 3 and height 2, with the first stored pixel at byte 0, the top left. With the new lines the result is width 2 and height 3, so an output row takes 6 bytes. `first` is 3, `along` is 6 and `down` is -3. The first stored pixel lands at byte 3, the top right, and the last one at 3 + 2 * 6 - 3 = 12, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on the same picture keeps the size at 3 by 2. An output row takes 9 bytes, `first` is 15, `along` is -3 and `down` is -9. The first stored pixel goes to byte 15, the last pixel of the 18-byte buffer, and the last stored pixel goes to 15 - 6 - 9 = 0. The picture is turned by half a turn with no special case in the copying loop.

For orientation 1 I keep the direct path, in which libjpeg writes each scanline into `rgb` at `y * stride`. The general placement would give the same bytes, but it would cost an extra copy of every row for the most common kind of picture. `width` and `height` come from the placement, which for orientation 1 holds the output sizes unchanged. The size of the `rgb` buffer needs no change in any case, because turning a picture does not alter the number of pixels.

The error handling limits where the scratch row can live. Errors in libjpeg leave through `longjmp`, and jumping over a local `std::vector` would skip its destructor. The row therefore belongs in `DecodeState`, next to `created`, which outlives the frame that calls `setjmp`. The placement and the flag for the direct path are plain values and can stay local, since the jump target returns false without reading them.

One thing changes for callers: a photo with orientation 5 to 8 now reports its width and height swapped compared with the stored sizes. That is the intended result, and since both values describe the returned buffer, a caller that lays out rows from `width` stays consistent. Pictures the program writes itself probably carry no EXIF block, so reading those back should give the same bytes as before. The existing checks on `kMaxPixels` and on the number of components still run before the orientation is looked up.

A test should insert a hand-made APP1 block after the first two bytes of an encoded picture whose corners have distinct colours. It should then check the size and the four corners for each orientation from 1 to 8. A few more cases are worth pinning down: the big-endian form, an XMP-like APP1 marker ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the block. The last two should decode to the same pixels as the file without the block.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg. Errors inside the library jump back here instead of
-// ending the process, so a broken picture only gives false.
+// ending the process, so a broken picture only gives false. A decoded picture
+// is turned upright when its EXIF data says how it was taken.
 #include "platform/jpeg.h"
 #include "platform/textio.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +85,100 @@
   return true;
 }
 
+// The marker that carries EXIF data, and the bytes it then begins with (other
+// metadata uses the same marker).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block inside EXIF data. A number outside the block reads as 0.
+struct TiffBytes {
+  const uint8_t* data;
+  size_t size;
+  bool big;  // most significant byte first
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned a = data[at], b = data[at + 1];
+    return big ? (a << 8) | b : (b << 8) | a;
+  }
+  unsigned long U32(size_t at) const {
+    const unsigned long a = U16(at), b = U16(at + 2);
+    return big ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The EXIF orientation (1..8) of a picture whose header has been read; 1, the
+// picture as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kTiffHeader = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifId + kTiffHeader ||
+        std::memcmp(m->data, kExifId, sizeof kExifId) != 0)
+      continue;
+    const uint8_t* block = m->data + sizeof kExifId;
+    const TiffBytes tiff{block, m->data_length - sizeof kExifId, block[0] == 'M'};
+    const unsigned order = tiff.U16(0);  // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.U16(2) != 42) continue;
+    const size_t dir = tiff.U32(4);
+    const unsigned count = tiff.U16(dir);
+    for (unsigned i = 0; i < count; i++) {
+      const size_t entry = dir + 2 + i * kEntrySize;
+      if (entry + kEntrySize > tiff.size) break;
+      if (tiff.U16(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.U16(entry + 8);
+      return tiff.U16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes of its RGB buffer.
+struct Placement {
+  int width, height;  // of the upright picture
+  ptrdiff_t first;    // place of the first stored pixel
+  ptrdiff_t along;    // step to the next pixel of a stored row
+  ptrdiff_t down;     // step to the next stored row
+};
+
+Placement PlaceUpright(int orientation, int storedWidth, int storedHeight) {
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const int width = swapped ? storedHeight : storedWidth;
+  const int height = swapped ? storedWidth : storedHeight;
+  const ptrdiff_t pixel = 3, line = ptrdiff_t(width) * pixel;
+  const ptrdiff_t right = line - pixel, bottom = line * (height - 1);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return Placement{width, height, right, -pixel, line};
+    case 3:  // half a turn
+      return Placement{width, height, bottom + right, -pixel, -line};
+    case 4:  // mirrored top to bottom
+      return Placement{width, height, bottom, pixel, -line};
+    case 5:  // mirrored about the diagonal from the top left
+      return Placement{width, height, 0, line, pixel};
+    case 6:  // a quarter turn clockwise
+      return Placement{width, height, right, line, -pixel};
+    case 7:  // mirrored about the diagonal from the top right
+      return Placement{width, height, bottom + right, -line, -pixel};
+    case 8:  // a quarter turn anticlockwise
+      return Placement{width, height, bottom, -line, pixel};
+    default:
+      return Placement{width, height, 0, pixel, line};
+  }
+}
+
+// Copies stored row y, 3 bytes a pixel, to its place in rgb.
+void PlaceRow(const std::vector<uint8_t>& row, size_t y, const Placement& place, std::vector<uint8_t>& rgb) {
+  ptrdiff_t at = place.first + ptrdiff_t(y) * place.down;
+  for (size_t i = 0; i + 3 <= row.size(); i += 3, at += place.along)
+    std::memcpy(rgb.data() + at, row.data() + i, 3);
+}
+
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorTrap err;
   bool created = false;
+  std::vector<uint8_t> row;  // one stored row, for a picture that must be turned
 };
 
 bool DecodeInto(DecodeState& s, const std::vector<uint8_t>& data, std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -96,22 +188,30 @@
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&s.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (s.cinfo.num_components != 1 && s.cinfo.num_components != 3) return false;
   unsigned long long pixels = (unsigned long long)s.cinfo.image_width * (unsigned long long)s.cinfo.image_height;
   if (pixels == 0 || pixels > kMaxPixels) return false;
+  const int orientation = ExifOrientation(s.cinfo);
   s.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&s.cinfo);
   if (s.cinfo.output_components != 3) return false;
   const size_t stride = size_t(s.cinfo.output_width) * 3;
   rgb.assign(stride * s.cinfo.output_height, 0);
+  const Placement place = PlaceUpright(orientation, int(s.cinfo.output_width), int(s.cinfo.output_height));
+  // A picture stored upright is decoded straight into its place.
+  const bool direct = orientation == 1;
+  if (!direct) s.row.assign(stride, 0);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = rgb.data() + size_t(s.cinfo.output_scanline) * stride;
+    const size_t y = s.cinfo.output_scanline;
+    JSAMPROW row = direct ? rgb.data() + y * stride : s.row.data();
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-  }
-  width = int(s.cinfo.output_width);
-  height = int(s.cinfo.output_height);
+    if (!direct) PlaceRow(s.row, y, place, rgb);
+  }
+  width = place.width;
+  height = place.height;
   jpeg_finish_decompress(&s.cinfo);
   return true;
 }
